The options dialog's failure tests stop too early. The load error is tested only with warnton at 5, so a wrong limit, or another check box that accepts a bad value, would go unnoticed. Please cover the values just outside 0 to 2 for all four check boxes, and show that cancelling afterwards changes nothing. Also show that seconds refused on Enter can be corrected and accepted in the same dialog.

The load test puts 5 into warnton, expects one error box with number 380 and the procedure Form_Load(Opt), and then checks that synconstart is filled while the name box is empty. That pins down where loading stops, but says little about which values are refused. A range check that wrongly let 3 through, or one that forgot negative numbers, would still refuse 5 and pass. The other three check values are never out of range in this test, so nothing here shows that they are checked too.

The Enter test has a similar gap. It presses Return in the seconds box with "0" and confirms that the dialog stays visible, that one message is recorded and that the store is unchanged. Keeping the dialog open is only useful if the user can then put the value right, and the test ends before that point.

For the load I keep the warnton case with 5 and its fill-order checks, and follow it with a loop over msgonsync, synconstart, warnton and saveuser, each with -1 and 3. These are the nearest integers outside the permitted range, so they catch an off-by-one limit that 5 misses. setCheckValue is declared to raise error 380 for anything other than 0, 1 and 2, so the same error text applies to all eight combinations, and I hold it in one list instead of repeating it. I do not extend the fill-order checks to the other fields: the existing assertions only establish that synconstart comes before Warnton and the name box after it, and where the remaining boxes fall would still have to be checked.

Some state has to be reset for the loop to mean anything. warnton must go back to 1 first, because a leftover 5 would produce the expected error whichever field is under test. Each field is likewise restored after its case, and the recorded errors are cleared before each dialog is built, so the comparison also proves that there is exactly one box per load. The trace names the key and the value, so a failure points at its combination. Each dialog is shown before Cancel is clicked, because otherwise its being hidden afterwards would prove nothing. The working values are captured with the bad number in place, so the comparison shows that Cancel neither repairs nor overwrites it.

With saveuser at 3, the present test has no case at all; the new one expects the single 380 box and, after Cancel, a saveuser that is still 3 and an unchanged store. With the seconds at "0", both versions expect a visible dialog and one message. The new one then types "15" into the same box and presses Return again, expecting an accepted and closed dialog, a message count still at 1, and "15" in both the running state and the store. I type the correction through retype, because it goes in as key events, the way a user would enter it.

@@ -257,6 +257,15 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(env.dialogs.infos.size(), 1);
   EXPECT_EQ(stored(), storedBefore);
+  // The dialog left open takes the corrected seconds with the next Enter, without a second
+  // message.
+  retype(dlg.Txt_sectobid, QStringLiteral("15"));
+  QTest::keyClick(dlg.Txt_sectobid, Qt::Key_Return);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(env.dialogs.infos.size(), 1);
+  EXPECT_EQ(env.state.sectobid, "15");
+  EXPECT_EQ(env.setting("sectobid"), "15");
 }
 
 TEST_F(Options, checkBoxValueOutsideZeroToTwoStopsTheLoad) {
@@ -264,13 +273,37 @@
   // "Form_Load(Opt)".
   env.state.warnton = 5;
   frmOptions dlg(*env.ctx, nullptr);
-  EXPECT_EQ(env.dialogs.errors,
-            QStringList({QStringLiteral("Fehlernummer:  380\r\nBeschreibung: Unzulässiger "
-                                        "Eigenschaftswert\r\nProgrammteil: Form_Load(Opt)")}));
+  const QStringList expected({QStringLiteral("Fehlernummer:  380\r\nBeschreibung: Unzulässiger "
+                                             "Eigenschaftswert\r\nProgrammteil: Form_Load(Opt)")});
+  EXPECT_EQ(env.dialogs.errors, expected);
   // synconstart is filled before Warnton and keeps its loaded state; the name box comes after and
   // stays empty.
   EXPECT_EQ(dlg.Check_synconstart->checkState(), Qt::Unchecked);  // filled before
   EXPECT_EQ(dlg.Txt_user->text(), QString());                     // not filled any more
+
+  // Every check box refuses the values next to the range with the same single error box, and
+  // Cancel then leaves the running state and the store as they were.
+  AppState& s = env.state;
+  s.warnton = 1;  // valid again, so that only the value under test is wrong
+  const QStringList storedBefore = stored();
+  qint16* const values[] = {&s.msgonsync, &s.synconstart, &s.warnton, &s.saveuser};
+  for (int i = 0; i < int(std::size(values)); ++i) {
+    for (const int bad : {-1, 3}) {
+      SCOPED_TRACE(keys[i].toStdString() + " = " + std::to_string(bad));
+      const qint16 good = *values[i];
+      *values[i] = qint16(bad);
+      const QStringList before = working();
+      env.dialogs.errors.clear();
+      frmOptions broken(*env.ctx, nullptr);
+      EXPECT_EQ(env.dialogs.errors, expected);
+      broken.show();
+      broken.cmdCancel->click();
+      EXPECT_FALSE(broken.isVisible());
+      EXPECT_EQ(working(), before);
+      EXPECT_EQ(stored(), storedBefore);
+      *values[i] = good;
+    }
+  }
 }
 
 TEST_F(Options, opensNextToTheCursorButWhollyOnItsScreen) {
